The portfolio redemption tests count redemption requests, but for one that had to wait for the connection they don't check which shares or which portfolio it carries. A waiting redemption with the wrong figure would pass. Please make the connection test verify that the confirmation states the shares on screen, that the waiting redemption goes out with those shares and the right portfolio key, and that a refused or dropped one leaves the shares as they were. Also cover redeeming the first, single-fund portfolio over an open connection, including that "取消" sends nothing.

The connection test goes through its cases by touching "赎回", requiring that some confirmation is open, cutting the connection and then counting what reaches the server. The count is `c.told ? 0 : 1`, and for the redemption that goes out there is one further check on what reaches the server, that its index is lower than that of the page request. Both checks look at the action number of a request. Neither looks at the body, although the body decides what the trader sells.

That gap matters most for a redemption that waits. Between the opening of the confirmation and the moment the request leaves, the connection drops, comes back, and the page is asked for again. A text that is put together late, or from a grid that has changed meanwhile, would still be one request ahead of the page. The present lines would accept it.

Suppose the pane shows 510051 with 500.00 available. If the waiting request went out with "510051,0;", the present lines would see a count of 1 and the right order, and pass. With the new check, the field `CommBatchEntrustInfo` has to equal "510051,500.00;", so the same request fails with both strings printed. The key in `ExKeyID` is compared as well, because the right shares sent under another portfolio's key would be just as wrong.

The confirmation has a similar weakness. `ASSERT_TRUE(redeemConfirmation())` only requires that an alert with the buttons "确定" and "取消" is open, so a message naming another figure passes. I keep that requirement with its printed alerts and then compare the message with the one built from the pane's shares. For the same example that is the head followed by "基金代码:510051\r\n可用份额:500.00\r\n\r\n".

Inside the loop I read the shares from the pane when the confirmation opens, and I do not write the figure as a literal there. The loop's subject is that three things agree: the grid, the message and the request. Reading `held` once per case also gives the reference for the later check, and it is taken before the cut, so nothing that happens while the request waits can move it. The literal 500.00 belongs in a test of its own, where it pins the figure itself.

Two small static helpers in the fixture turn a map of fund codes and shares into the message and into the entrust text. Both formats are then written once and used by the loop and by the new test. They iterate a `std::map`, so the funds come out in code order. For the single fund used here the order cannot matter; for a portfolio with several funds, the order on the page would have to be the code order for the helpers to fit, and I do not use them for one.

For the refused and the dropped redemption I add the opposite check. After the second "刷新" has been answered, the pane must still show `held`. The server has taken no redemption in those cases, as the count of 0 beside it states, so the reloaded page should show the same shares. This goes into an `else` next to the existing check that nothing was reported as not sent, because that branch already separates the redemption that goes out from the others. I leave the shares after the successful redemption out of it: how the page shows an emptied single-fund portfolio probably depends on the server script, and that still has to be checked before a test pins it.

The new test at the end covers the plain path for the first portfolio, with the connection open throughout. It expects exactly 510051 with 500.00, answers the first confirmation with "取消", and requires that no redemption was taken, that the shares are unchanged and that no share query was made. Then it confirms for real and checks the shares and the key in the request.

An absence needs some care on this virtual clock. `settle` waits until the loopback traffic is at rest but does not move the clock, and a request queued on an open connection may only leave on a timer. Checking right after `settle` could therefore miss a redemption that "取消" had wrongly queued. So the test advances the loop by 0.5 s first and settles afterwards, and only then counts. For the confirmed redemption, `processEventsAndClockUntil` moves the clock itself until the request is there.

I considered extending the table of cases with an uncut connection, but each case relies on a cut and a mend, and the branches under it ask about refusal and waiting, so a case with neither would need exceptions in several places. A separate test is shorter to read. The comment above the connection test also has to say what the loop now guarantees about the contents. No existing check is removed or weakened, and the program itself does not change.

@@ -45,6 +45,19 @@
             if (pane.JJDMIndex >= 0 && pane.KYIndex >= 0 &&
                 static_cast<std::size_t>(std::max(pane.JJDMIndex, pane.KYIndex)) < row.size())
                 out[row[static_cast<std::size_t>(pane.JJDMIndex)]] = row[static_cast<std::size_t>(pane.KYIndex)];
+        return out;
+    }
+    // The confirmation's message for those shares.
+    static std::string redeemMessage(const std::map<std::string, std::string>& shares) {
+        std::string out(VQJJExtendZuHePositionView::kConfirmHead);
+        for (const auto& [code, available] : shares)
+            out += "基金代码:" + code + "\r\n可用份额:" + available + "\r\n\r\n";
+        return out;
+    }
+    // What a redemption of those shares carries.
+    static std::string redeemEntrustInfo(const std::map<std::string, std::string>& shares) {
+        std::string out;
+        for (const auto& [code, available] : shares) out += code + "," + available + ";";
         return out;
     }
     // The open confirmation's message, or none.
@@ -151,7 +164,8 @@
 // is dropped and said, and never sent either; one whose server is out of
 // reach stays waiting when the trader gives up waiting on screen, without a
 // word, and goes out once when the connection comes (within the connect's
-// limit), ahead of the page ("刷新") that asked for it.
+// limit), ahead of the page ("刷新") that asked for it. It carries the shares
+// that were confirmed; one refused or dropped leaves them as they were.
 TEST_F(FundPortfolioRedeemLoopbackTest, ARedemptionWaitsForTheConnectionOrIsSaidWhenRefused) {
     auto* screen = openFundEntry<VQJJExtendZuHeRedeemView>("组合赎回");
     ASSERT_NE(screen, nullptr);
@@ -183,7 +197,10 @@
         SCOPED_TRACE(std::string(c.cut.name) + (c.logout ? ", then the login ends" : ""));
         comm.alerts.clear();
         touch(listButton(pane, "赎回"));
-        ASSERT_TRUE(redeemConfirmation()) << testing::PrintToString(alerts());
+        const std::optional<std::string> confirmation = redeemConfirmation();
+        ASSERT_TRUE(confirmation) << testing::PrintToString(alerts());
+        const std::map<std::string, std::string> held = redeemShares(pane);
+        EXPECT_EQ(*confirmation, redeemMessage(held));
         const int lists = countOf(testserver::portfolio::kPortfolioPositions);
         const std::size_t before = server.tradeRequests().size();
         ASSERT_NO_FATAL_FAILURE(c.cut.cut());
@@ -224,6 +241,11 @@
             EXPECT_LT(indexFrom(before, testserver::portfolio::kPortfolioRedeem),
                       indexFrom(before, testserver::portfolio::kPortfolioPositions))
                 << "ahead of the page";
+            const testserver::TradeRequest* redeem = lastOf(testserver::portfolio::kPortfolioRedeem);
+            ASSERT_NE(redeem, nullptr);
+            EXPECT_EQ(redeem->field("CommBatchEntrustInfo"), redeemEntrustInfo(held));
+            EXPECT_EQ(redeem->field("ExKeyID"),
+                      testserver::portfolio::portfolioByCode(testserver::portfolio::kSingleFund)->exKey);
         }
         // Another page and its answer: nothing more goes with it.
         ASSERT_TRUE(testsupport::settle());
@@ -235,9 +257,43 @@
         EXPECT_EQ(countOf(testserver::portfolio::kPortfolioRedeem), c.told ? 0 : 1) << "once";
         if (!c.told) {
             EXPECT_FALSE(said(VQJJExtendZuHePositionView::kNotSent));
+        } else {
+            EXPECT_EQ(redeemShares(pane), held) << "nothing was redeemed";
         }
     }
     EXPECT_TRUE(server.problems().empty());
 }
 
+// The first portfolio, one fund shown without a share query: "取消" sends
+// nothing and keeps the shares; confirmed, its own figure goes out.
+TEST_F(FundPortfolioRedeemLoopbackTest, TheFirstPortfolioIsRedeemedByItsOwnFigure) {
+    auto* screen = openFundEntry<VQJJExtendZuHeRedeemView>("组合赎回");
+    ASSERT_NE(screen, nullptr);
+    VQJJExtendZuHePositionView& pane = *screen->positionView();
+    ASSERT_TRUE(testsupport::processEventsAndClockUntil(
+        [&] { return !pane.m_ayGridData()->empty() && !pane.m_cWaitRecvData; }));
+    const std::map<std::string, std::string> held{{"510051", "500.00"}};
+    ASSERT_EQ(redeemShares(pane), held);
+
+    touch(listButton(pane, "赎回"));
+    EXPECT_EQ(redeemConfirmation(), redeemMessage(held));
+    ASSERT_TRUE(comm.alerts.pressLast(1));
+    // Time for a request queued on the open connection to leave.
+    loop->advance(0.5);
+    ASSERT_TRUE(testsupport::settle());
+    EXPECT_EQ(countOf(testserver::portfolio::kPortfolioRedeem), 0);
+    EXPECT_EQ(countOf(testserver::portfolio::kPortfolioShares), 0);
+    EXPECT_EQ(redeemShares(pane), held);
+
+    touch(listButton(pane, "赎回"));
+    ASSERT_TRUE(comm.alerts.pressLast(0));
+    ASSERT_TRUE(testsupport::processEventsAndClockUntil(
+        [&] { return countOf(testserver::portfolio::kPortfolioRedeem) == 1; }));
+    const testserver::TradeRequest* redeem = lastOf(testserver::portfolio::kPortfolioRedeem);
+    EXPECT_EQ(redeem->field("CommBatchEntrustInfo"), redeemEntrustInfo(held));
+    EXPECT_EQ(redeem->field("ExKeyID"),
+              testserver::portfolio::portfolioByCode(testserver::portfolio::kSingleFund)->exKey);
+    EXPECT_TRUE(server.problems().empty());
+}
+
 }  // namespace
